Decor groups on the course can come out broken. When part of the drawn lane has no track surface under it, the boxes without ground are left out but the rest are still set, so an upper box can end up without the boxes meant to carry it. The lane hint is recorded even if nothing was placed. A nearly full object table cuts a group short in the same way.

Set the boxes of a group completely or not at all, use another lane when the drawn one cannot hold them, and make the hint name the lane actually used. A sign without ground may still be left out.

PlaceDecorGroup draws a seed, a pattern and a lane, works out a lane point, and then calls PlaceDecor once per box and once for the sign. PlaceDecor probes the ground under its own point and returns null when there is no surface. PlaceDecorGroup ignores that result, so every box is decided alone and nothing looks at the group as a whole.

That matters because the patterns are stacks. PATTERN_0 has two boxes at level 0, 0.65 box widths to either side of the lane point, and one at level 1 in the middle. PATTERN_1 is a 2-2-1 stack of five. The lift of an upper box is computed from its level, whether or not the boxes under it exist. If a lower box finds no ground and the upper one does, the upper box is still created one level up.

A concrete case: the centre point is the origin, right is (1,0,0), the surface reaches from x = -6 to x = 6, and a box is 2 wide. For lane 2 the lane point is x = 5, so PATTERN_0 asks for lower boxes at x = 3.7 and x = 6.3 and an upper one at x = 5. Today the probe at 6.3 misses, the boxes at 3.7 and 5 are placed, and the upper one has lost half its support.

A narrower surface gives a worse result. If it only reaches from x = -1 to x = 1 and lane 1 is drawn, the lower boxes at -1.3 and 1.3 both miss, while the upper one at x = 0 hits. The group is then a single box hanging one box height plus the gap above where a ground box would sit. With a height of 1 and a bottom of -0.5 that is a lift of 1.8 instead of 0.65.

The lane hint has a related fault. It is written to the segment nearest the decor place before any box is attempted, so it holds the drawn lane even when every probe misses. The hints are probably what the opponents steer by, and in that case they would avoid a lane with nothing in it. The hint should be written only once it is certain that the group will stand, and it should name the lane the group stands in.

The cure is to settle the whole group before creating any part of it. A small plan holds the lane, the ground point of each box, the ground point of the sign, and whether the sign has ground. Planning a lane computes the same points as today and probes each box with GroundUnder, giving up at the first miss. Only a complete plan reaches PlaceDecor.

When the drawn lane fails, I try the other two in turn, wrapping round from the drawn one, instead of dropping the group at once. The decor place was put in the piece on purpose, and an obstacle in the neighbouring lane serves the race better than an empty stretch. In the first example lane 2 fails, lane 0 fails because its left box would be at x = -6.3, and lane 1 takes boxes at -1.3, 1.3 and 0, with hint 1. In the narrow example all three lanes fail, so nothing is placed and that group writes no hint.

I considered creating the boxes as now and removing them again when one fails. That would mean taking objects back out of the object manager and out of the piece as well, after their bodies have been created. Checking first is simpler and leaves nothing to undo. Dropping just the unsupported upper boxes is another choice, but it needs a support relation between the boxes of each pattern and still leaves ragged stacks.

PlaceDecor keeps its signature, since it is declared in the class header, and it keeps its own probe. Each box is therefore probed twice, once in the plan and once when it is placed. That happens only while the course is being built, and the query covers the track pieces only, so boxes already set cannot change the second answer. The sign goes through the same null result when it has no surface, which keeps today's treatment of signs.

The object table can also cut a group short, because AddObject gives null when it is full. The table holds 1024 objects. With 1021 in it, a PATTERN_1 group today gets its first three boxes and loses the other two and the sign. I compare the count plus the boxes, plus one if the sign has ground, with OBJECT_MANAGER_CAPACITY. In this case 1027 exceeds 1024 and the group is skipped, while a count of 1018 gives exactly 1024 and still fits. A full table is the same for all lanes, so this check comes once, after the lane is chosen.

The random sequence needs care, because a course is meant to be repeatable from its seed. The seed, pattern and lane are still drawn in that order, and the search through other lanes draws nothing. The sign's local copy is still loaded after the boxes are placed, since a load with seed -1 may draw a number itself. A group that stands whole in its drawn lane comes out as it does today. After a group that used to be partial, the later draws shift, so the decors that follow on that course can differ. That is a consequence of asking for complete groups.

The lane point keeps its present formula, 5 units left of the centre line plus 5 units per lane, and the box offsets keep theirs, so positions do not move by rounding. The two patterns go into a small table with their box counts, so the planning code and the placing loop read the same numbers instead of repeating the choice between 3 and 5. Without a mesh the box size is still zero, every box shares the lane point, and the plan succeeds wherever that point has ground.

An early return now exists after the box copy has been loaded, so it has to release that copy first; the sign copy is not loaded at that point. The comment saying that both are released at the end has to change accordingly. The hint is still stored on the segment nearest the decor place, and the search for that segment stays as it is.

A test should pin down the lane fallback with a surface that holds only the centre lane: whichever lane is drawn, the group has all its boxes and the hint reads 1. A surface too narrow for any lane should give no decors and leave the hint at -1. A table with too few free entries should get nothing from the group, and one with exactly enough should get all of it. On a surface wide enough for all lanes, the positions and hints for a fixed seed should be those of today.

@@ -1,5 +1,5 @@
 // What the track builder sets along the finished course: roadside structures beside the
-// pieces, and groups of decor boxes with a sign in one of the three lanes.
+// pieces, and groups of decor boxes with a sign in a lane that has ground for all the boxes.
 #include <cstdlib>
 
 #include "engine/helpers/VectorHelpers.h"
@@ -14,7 +14,10 @@
 
 // Up axis for roadside structures and for the lane frame of decor groups.
 const D3DXVECTOR3 WORLD_UP(0, 1, 0);
+constexpr int LANES = 3;
 constexpr float LANE_WIDTH = 5.0f;
+constexpr int GROUP_MAX_BOXES = 5;
+constexpr float SIGN_BOX_DEPTHS = 4.0f; // from the lane point back to the sign
 constexpr float DECOR_GAP = 0.15f;    // between the surface and a box, and between stacked boxes
 constexpr float PROBE_HEIGHT = 10.0f; // the ground probe runs from this high above to as far below
 
@@ -27,6 +30,25 @@
 const BoxOffset PATTERN_0[] = {{-0.65f, 0, 0}, {0.65f, 0, 0}, {0, 1, 0}};
 const BoxOffset PATTERN_1[] = {{-0.65f, 0, 0}, {0.65f, 0, 0}, {-0.65f, 1, 0}, {0.65f, 1, 0}, {0, 2, 0}};
 
+struct BoxPattern {
+    const BoxOffset* offsets;
+    int boxes; // GROUP_MAX_BOXES at most
+};
+const BoxPattern PATTERNS[] = {{PATTERN_0, 3}, {PATTERN_1, 5}};
+
+// The centre line at a decor place and the directions across and along the course there.
+struct LaneFrame {
+    D3DXVECTOR3 centre, right, forward;
+};
+
+// Where the decors of one group go, settled before any of them is created.
+struct GroupPlan {
+    int lane = -1;
+    D3DXVECTOR3 boxGround[GROUP_MAX_BOXES];
+    D3DXVECTOR3 signGround;
+    bool signStands = false; // the sign has ground under it too
+};
+
 // The track surface under a point: hit point and normal.
 bool GroundUnder(const D3DXVECTOR3& point, D3DXVECTOR3& hit, D3DXVECTOR3& normal)
 {
@@ -34,6 +56,37 @@
     // The probe line runs from 10 units above the point to 10 below, 20 in length; a zero result
     // means no surface was hit.
     return collisionQuery.NearestSegmentHitType8(point + lift, point - lift, 2.0f * PROBE_HEIGHT, &hit, &normal) != 0;
+}
+
+// Plans the group in one lane; false when a box of the pattern has no ground there.
+bool PlanLane(const LaneFrame& lanes, int lane, const BoxPattern& pattern, const D3DXVECTOR3& boxSize,
+              GroupPlan& plan)
+{
+    // Lanes 0, 1 and 2 sit 5 units left of the centre line, on it, and 5 units right of it.
+    const D3DXVECTOR3 lanePoint =
+        lanes.centre - LANE_WIDTH * lanes.right + LANE_WIDTH * static_cast<float>(lane) * lanes.right;
+    D3DXVECTOR3 hit, normal;
+    for (int b = 0; b < pattern.boxes; ++b) {
+        const BoxOffset& offset = pattern.offsets[b];
+        plan.boxGround[b] =
+            lanePoint + lanes.right * (offset.x * boxSize.x) + lanes.forward * (offset.z * boxSize.z);
+        if (!GroundUnder(plan.boxGround[b], hit, normal))
+            return false;
+    }
+    plan.lane = lane;
+    plan.signGround = lanePoint - lanes.forward * SIGN_BOX_DEPTHS * boxSize.z;
+    plan.signStands = GroundUnder(plan.signGround, hit, normal);
+    return true;
+}
+
+// Tries the drawn lane first and then the others, wrapping round: 2 is followed by 0 and 1.
+bool PlanGroup(const LaneFrame& lanes, int drawnLane, const BoxPattern& pattern, const D3DXVECTOR3& boxSize,
+               GroupPlan& plan)
+{
+    for (int step = 0; step < LANES; ++step)
+        if (PlanLane(lanes, (drawnLane + step) % LANES, pattern, boxSize, plan))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,6 +130,7 @@
 
 void CTrack::PlaceDecorsAlong()
 {
+    // Only a group that is really set replaces a hint.
     for (int& hint : laneHints)
         hint = -1;
     for (std::uint32_t i = 1; i + 1 < pieceCount; ++i) {
@@ -95,7 +149,8 @@
                                  const D3DXVECTOR3& facingDirection, bool turned, int seed)
 {
     D3DXVECTOR3 hit, normal;
-    // No surface under the point means no decor and a null result.
+    // No surface under the point means no decor and a null result. The boxes of a group come here
+    // with their ground already checked; its sign may still have none.
     if (!GroundUnder(ground, hit, normal))
         return nullptr;
     const D3DXVECTOR3 position(hit.x, hit.y + lift, hit.z);
@@ -127,20 +182,19 @@
     // For example, 6 points with point 5 nearest give n = 4.
     if (n + 1 >= points) // the lane frame needs the point after n
         n = points - 2;
-    // Local copies, loaded only to read the mesh sizes; both are released at the end.
+    // Local copies, loaded only to read the mesh sizes; whatever is loaded is released before
+    // returning.
     CSceneObject box, sign;
     box.Load(DECOR_BOX_FILE, -1);
     // One seed is shared by every box of the group.
     const int seed = std::rand();
-    const int pattern = std::rand() % 2;
-    const int lane = std::rand() % 3;
+    const BoxPattern& pattern = PATTERNS[std::rand() % 2];
+    const int drawnLane = std::rand() % LANES;
 
     const D3DXVECTOR3 a = PointOf(*piece, PIECE_CENTRE_LINE, n);
     D3DXMATRIX frame;
     BuildLookAtMatrix(frame, a, PointOf(*piece, PIECE_CENTRE_LINE, n + 1), WORLD_UP);
-    const D3DXVECTOR3 right = Row(frame, 0), forward = Row(frame, 2);
-    // Lanes 0, 1 and 2 sit 5 units left of the centre line, on it, and 5 units right of it.
-    const D3DXVECTOR3 lanePoint = a - LANE_WIDTH * right + LANE_WIDTH * static_cast<float>(lane) * right;
+    const LaneFrame lanes = {a, Row(frame, 0), Row(frame, 2)};
 
     float nearest = 100000.0f;
     int nearestSegment = -1;
@@ -151,29 +205,35 @@
             nearest = distance;
             nearestSegment = static_cast<int>(j);
         }
-    if (nearestSegment >= 0)
-        laneHints[nearestSegment] = lane;
 
     // Without a mesh the sizes read as zero, and every box lands on the lane point.
     const D3DXVECTOR3 boxSize = box.mesh ? box.mesh->size : D3DXVECTOR3(0, 0, 0);
     const float boxBottom = box.mesh ? box.mesh->box.minimum.y : 0.0f;
-    const BoxOffset* offsets = pattern == 0 ? PATTERN_0 : PATTERN_1;
-    const int boxes = pattern == 0 ? 3 : 5;
-    for (int b = 0; b < boxes; ++b) {
-        const D3DXVECTOR3 ground =
-            lanePoint + right * (offsets[b].x * boxSize.x) + forward * (offsets[b].z * boxSize.z);
+    GroupPlan plan;
+    const bool planned = PlanGroup(lanes, drawnLane, pattern, boxSize, plan);
+    const int decors = pattern.boxes + (plan.signStands ? 1 : 0);
+    // Without a lane for all the boxes, or without room for the whole group in the object table,
+    // nothing is placed and no hint is kept.
+    if (!planned || objectManager.count + decors > OBJECT_MANAGER_CAPACITY) {
+        box.Release();
+        return;
+    }
+    // The hint names the lane the group stands in, which need not be the drawn one.
+    if (nearestSegment >= 0)
+        laneHints[nearestSegment] = plan.lane;
+
+    for (int b = 0; b < pattern.boxes; ++b) {
         // Lifts the mesh bottom DECOR_GAP above the hit, plus one box height and gap per level; a
         // height of 1 and a bottom of -0.5 give 0.65 for level 0 and 1.8 for level 1.
-        const float lift = DECOR_GAP - boxBottom + offsets[b].level * (boxSize.y + DECOR_GAP);
-        PlaceDecor(piece, DECOR_BOX_FILE, ground, lift, D3DXVECTOR3(0, 0, 0), true, seed);
+        const float lift = DECOR_GAP - boxBottom + pattern.offsets[b].level * (boxSize.y + DECOR_GAP);
+        PlaceDecor(piece, DECOR_BOX_FILE, plan.boxGround[b], lift, D3DXVECTOR3(0, 0, 0), true, seed);
     }
 
     sign.Load(DECOR_SIGN_FILE, -1);
     const float signBottom = sign.mesh ? sign.mesh->box.minimum.y : 0.0f;
     // The sign stands four box depths back along the lane, facing forward, unturned and with seed
-    // -1.
-    PlaceDecor(piece, DECOR_SIGN_FILE, lanePoint - forward * 4.0f * boxSize.z, DECOR_GAP - signBottom,
-               10.0f * forward, false, -1);
+    // -1; without ground there the group goes without it.
+    PlaceDecor(piece, DECOR_SIGN_FILE, plan.signGround, DECOR_GAP - signBottom, 10.0f * lanes.forward, false, -1);
     box.Release();
     sign.Release();
 }
